The preview tests start a preview only when none is running, so they never check that a start is refused while one is already up. If that refusal broke, a second start could lose the running preview's windows or window classes, or leave the designer hidden, and the tests would still pass. Please cover a second start while only the wallpaper is shown, with window 1 open as a standard window or a dialog, modal included, and with both wallpaper and window 1 open. The running preview must stay intact, and a failed start must not block a later one.

startPreview has two documented reasons to return false: a window class cannot be registered, or a preview is already running. The tests pin the first reason in ClassThatCannotBeRegisteredBringsTheDesignerBack. The second reason has no check, although every other test here starts a preview and holds it in a state where a second start could be tried.

The gap matters because of what a start does when it is accepted. It hides the designer, frees the classes of an earlier preview, registers new ones and then shows the wallpaper or window 1. If the running check came too late in that sequence, or went missing, part of this work would be done on top of a live preview. The return value alone would not reveal it, because a start that does some damage and then returns false still looks refused.

The wallpaper phase is the most delicate moment. In the default project test, wallpaperWindow() gives a window while liveWindow(1) is still nullptr, because the wallpaper's timer opens window 1 later. The class ZIM_Window001 Class is registered by then, but no window uses it. unregisterLiveClass leaves a class alone while a window uses it, so once window 1 is open its class is protected, and during the wallpaper phase it is not.

So I want the check to compare state before and after the refused start, and not only the return value. It reads wallpaperWindow(), liveWindow(1) and whether each of the two classes is registered, calls startPreview(), and requires the same four answers afterwards. It also requires previewRunning() to stay true and designerShown() to stay false, since a refusal that brings the designer back would be just as wrong.

These checks are needed in several states, so they belong in one helper on PreviewTest, expectSecondStartRefused. Copying them into each test would make it easy for one state to lose a comparison. The helper takes a short text for the moment it is called in and hands it to SCOPED_TRACE, because otherwise a failure would give only the helper's own line. It begins with ASSERT_TRUE(previewRunning()), so a wrong setup is reported as such and does not start a preview by accident.

Comparing before and after is better than fixed expectations here. Without wallpaper, wallpaperWindow() should be nullptr both times. With window 1 as a dialog, no class is registered for it, because the preview registers one class per window of kind 0. A helper that demanded both classes would be wrong in those states, while the comparison holds in all of them without extra parameters.

Take the default project during the wallpaper phase. Today the test sees a wallpaper handle and liveWindow(1) equal to nullptr, and goes straight on to the screen size. With the new call, startPreview() has to give false there, the wallpaper handle has to be the same one, and designedClassName(1) has to be registered before and after. The existing wait for window 1 then gains a second meaning, because it shows that the timer can still open the window after a refusal.

The second example is a design without wallpaper, with window 1 of kind 0 and then of kind 1. The first start gives true and a window. Two attempts in a row then give false, and windowRect(first) must equal the rectangle taken before them. I try twice because a refusal that wrongly changed the running state would most likely show on the next attempt. After that the Start button still reports "User-provided subroutine was called...", and one Back removes the window. The loop clears the recorded questions before the click, so the message box from kind 0 cannot satisfy the check for kind 1.

The modal dialog needs its own place. With kind 2 the outer startPreview() does not return until the dialog closes, so the only moment for a second start is inside the onNextDialog callback. I put the call there before the clicks on Start and Back, which keeps the dialog open while the nested start is tried. The preview probably counts as running from before the dialog opens, since closing window 1 is what ends it, and the helper's opening assertion states that expectation. If that assertion failed, only the helper would return early, and the callback would still go on to click Back.

With both the wallpaper and window 1 open, I also want to know that one Back is enough. If a second start had put up another wallpaper or another window 1, the live slots would hold new handles and the helper would notice. The new test adds that window 1 is still owned by the original wallpaper, and that after one Back both handles are dead and both classes are gone. It then starts once more, which shows that the refusal ends together with the preview. It writes Wallpaper.bmp first, as the default project test does, so the wallpaper has its file.

BackBeforeTheFirstWindowOpensEndsThePreview is worth a call too. Its delay of 60000 holds the preview in the wallpaper phase, and its Back takes the path that ends the preview at once because there is no window to close. A refused start just before that Back must not leave anything that stops the preview from ending. The checks already there, previewRunning() false and no wallpaper, then cover that case as well.

The class failure test covers the opposite mistake. A start that fails must not count as a running preview, otherwise every later start would be refused for the wrong reason. The test already checks previewRunning() after the failure, but it stops once the name is unregistered. I go on from there without wallpaper: a start must now give true and show window 1, and another start on top of it is refused. The comment beside UnregisterClassA changes, because the free name now serves this test as well as later ones.

I considered asserting that a refused start shows no message box. The documented behaviour mentions a message only for the class failure and says nothing either way about a running preview. Such a check would fix something that is not promised, so I leave it out. I also do not try the designer's own Preview button during a run, because its main window is hidden and disabled then, and calling startPreview() directly tests the refusal itself.

No check that exists today is dropped or loosened, and the program itself stays as it is. What the tests should pin down is that a refusal returns false and changes no window or class of the running preview. Back and the Start button must keep working after it, and a new start must be accepted as soon as no preview is running. The two comments that list what the tests and the fixture cover also need the second start added, so that they stay accurate.

@@ -1,6 +1,7 @@
 // The preview through real windows: the default project's wallpaper and window 1, the button
 // actions, a modal dialog as window 1, placement in an owner, the way back, a class that cannot
-// be registered, and no object left behind by ten previews.
+// be registered, a second start refused while a preview is running, and no object left behind by
+// ten previews.
 #include <gtest/gtest.h>
 
 #include "live/live_classes.h"
@@ -17,9 +18,30 @@
 namespace {
 
 // Adds helpers for window 1 of the preview: a design without wallpaper, the Start button found by
-// its caption, and a check of the last message box that the scripted questions recorded.
+// its caption, a check of the last message box that the scripted questions recorded, and a check
+// that a second start is refused.
 class PreviewTest : public LiveTest {
   protected:
+    // A start while a preview is running gives false and leaves that preview as it was: the same
+    // windows, the same registered classes and the designer still hidden. `when` names the moment
+    // in a failure's message.
+    static void expectSecondStartRefused(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(previewRunning());
+        const HWND wallpaper = wallpaperWindow();
+        const HWND first = liveWindow(1);
+        const bool wallpaperClass = liveClassRegistered(wallpaperClassName);
+        const bool firstClass = liveClassRegistered(designedClassName(1));
+
+        EXPECT_FALSE(startPreview());
+        EXPECT_TRUE(previewRunning());
+        EXPECT_EQ(wallpaperWindow(), wallpaper);
+        EXPECT_EQ(liveWindow(1), first);
+        EXPECT_EQ(liveClassRegistered(wallpaperClassName), wallpaperClass);
+        EXPECT_EQ(liveClassRegistered(designedClassName(1)), firstClass);
+        EXPECT_FALSE(designerShown());
+    }
+
     // A design without wallpaper shows window 1 at once, owned by the designer's backdrop.
     static void withoutWallpaper() {
         project().program.wallpaperPresent = 0;
@@ -70,6 +92,10 @@
     HWND wallpaper = wallpaperWindow();
     ASSERT_NE(wallpaper, nullptr);
     EXPECT_EQ(liveWindow(1), nullptr); // the wallpaper's timer opens window 1
+    // Window 1's class is registered but not yet in use, so nothing but the refusal protects it.
+    // The timer must still be able to open the window below.
+    EXPECT_TRUE(liveClassRegistered(designedClassName(1)));
+    expectSecondStartRefused("only the wallpaper is shown");
     const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
     // The wallpaper covers the whole primary screen.
     EXPECT_EQ(windowRect(wallpaper), (RECT{0, 0, screenW, screenH}));
@@ -178,6 +204,8 @@
         EXPECT_EQ(GetPropA(dialog, "Dialog"), reinterpret_cast<HANDLE>(1));
         // Placed and sized in pixels, whatever the dialog units made of it.
         EXPECT_EQ(windowRect(dialog), centredInClient(backdropWindow, {300, 200}));
+        // The outer startPreview has not returned yet, and the preview already counts as running.
+        expectSecondStartRefused("inside the modal dialog's loop");
         click(startButton());
         // Back is clicked from inside the modal loop, and it has to end the dialog for
         // startPreview to return.
@@ -219,6 +247,60 @@
     pressBack();
 }
 
+// After a refused start window 1 still answers its button, and one Back ends the preview.
+TEST_F(PreviewTest, StartWhileTheFirstWindowIsOpenIsRefusedAndTheWindowGoesOn) {
+    withoutWallpaper();
+    // A standard window has a class of its own; a modeless dialog uses the system's.
+    for (const int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        window(1).kind = kind;
+        ASSERT_TRUE(startPreview());
+        const HWND first = liveWindow(1);
+        ASSERT_NE(first, nullptr);
+        const RECT before = windowRect(first);
+
+        // Twice, since a refusal that changed the running state would show on the next attempt.
+        expectSecondStartRefused("window 1 is open, first attempt");
+        expectSecondStartRefused("window 1 is open, second attempt");
+        EXPECT_EQ(windowRect(first), before);
+
+        // Forgets the message box of the kind before, so the click has to bring its own.
+        questions_.clear();
+        click(startButton());
+        expectAsked("User-provided subroutine was called...");
+        EXPECT_TRUE(IsWindow(first));
+
+        pressBack();
+        EXPECT_FALSE(IsWindow(first));
+        EXPECT_FALSE(previewRunning());
+        EXPECT_TRUE(designerShown());
+    }
+}
+
+TEST_F(PreviewTest, StartOverWallpaperAndFirstWindowIsRefusedAndOneBackEndsBoth) {
+    writeBitmap("Wallpaper.bmp", 40, 30, [](int, int) { return RGB(10, 200, 30); });
+    ASSERT_TRUE(startPreview());
+    const HWND wallpaper = wallpaperWindow();
+    ASSERT_NE(wallpaper, nullptr);
+    const HWND first = waitForFirstWindow();
+    ASSERT_NE(first, nullptr);
+
+    expectSecondStartRefused("the wallpaper and window 1 are open");
+    EXPECT_EQ(GetWindow(first, GW_OWNER), wallpaper);
+
+    pressBack();
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_FALSE(IsWindow(wallpaper));
+    EXPECT_FALSE(liveClassRegistered(wallpaperClassName));
+    EXPECT_FALSE(liveClassRegistered(designedClassName(1)));
+
+    // The refusal ends with the preview: the next start is accepted.
+    ASSERT_TRUE(startPreview());
+    EXPECT_NE(waitForFirstWindow(), nullptr);
+    pressBack();
+    EXPECT_TRUE(designerShown());
+}
+
 // Before window 1 is open, "Back" has no window to close: the preview ends at once instead of
 // leaving the designer hidden.
 TEST_F(PreviewTest, BackBeforeTheFirstWindowOpensEndsThePreview) {
@@ -226,6 +308,8 @@
     project().wallpaper.firstWindowDelay = 60000;
     ASSERT_TRUE(startPreview());
     ASSERT_NE(wallpaperWindow(), nullptr);
+    // A refused start must not keep Back from ending the preview at once.
+    expectSecondStartRefused("waiting for the wallpaper's timer");
     EXPECT_EQ(liveWindow(1), nullptr);
     pressBack();
     EXPECT_FALSE(previewRunning());
@@ -251,8 +335,17 @@
     EXPECT_FALSE(previewRunning());
     EXPECT_EQ(wallpaperWindow(), nullptr);
     EXPECT_TRUE(designerShown());
-    // Unregisters the class so the name is free for later tests.
+    // Unregisters the class so the name is free for the next start and for later tests.
     UnregisterClassA(taken.lpszClassName, taken.hInstance);
+
+    // The failed start does not count as a running preview: with the name free, a start is
+    // accepted, and another one on top of it is refused.
+    withoutWallpaper();
+    ASSERT_TRUE(startPreview());
+    ASSERT_NE(liveWindow(1), nullptr);
+    expectSecondStartRefused("started again after a failed start");
+    pressBack();
+    EXPECT_TRUE(designerShown());
 }
 
 // Every kind of object a preview makes: class brush, cursor and icons from files, background
